Hit-testing a long line annotation that runs nearly, but not quite, vertical or horizontal can miss even when the point is on the drawn line, so the line is hard to select. A point close to the segment should hit at any slope, and every point that hits today should keep hitting. Points well away from the segment should still miss.

SegmentHit ends with a check that works along one axis. It computes ya and yb, the rows where two lines through b with skewed slopes cross the point's column, and requires p.y to be within near of one of them. That result is joined to the earlier value of hit with &&, so a single failed check decides against the point. The weakness is that a distance along y is not a distance from the segment. On a steep segment dx is small beside dy, so one column to the side moves ya and yb by many rows. The check on the columns should have the same trouble on a shallow segment.

Take a=(0,0), b=(20,4000), p=(10,2050) and a tolerance t of 0, which makes near 16. The differences dx and dy are -20 and -4000, so ya is 4000 + (-10)(-3984)/(-20) = 2008 and yb is 1992. The point's row is 42 and 58 away from them, and the present code returns false. Yet at row 2050 the segment is at x = 10.25, so the point is about a quarter of a pixel from it. A shorter case behaves the same way: with a=(0,0), b=(8,100) and p=(12,95), ya is 142 and yb is 158, a miss for a point about 4.4 pixels away. With the real distance taken into account, both points hit.

I keep the crossing checks and accept, in addition, any point whose true distance from the segment is at most m, which is t + 8. A simpler idea is to test only along the segment's longer axis, but that also widens the band around diagonals. For a=(0,0), b=(100,100) it would accept (50,74), which the two checks together reject today. Joining the distance with || keeps every present hit and adds only points that really are close. I use m rather than t because a drawn pixel is rarely exactly on the ideal line, so a tolerance of 0 would still refuse the first example.

The distance is measured to the nearest point of the segment, with the foot of the perpendicular held between the two ends, so being in line with the segment but beyond an end does not count as being on it. A segment of no length must not divide by zero, so it is treated as a single point. The arithmetic is in double, because squared products of large zoomed coordinates leave less room in integers. The selection code turns the result into code 10 or -1, and the signature it calls stays as it is.

A test should pin both steep examples as hits, along with the shallow mirror image a=(0,0), b=(4000,20), p=(2050,10). It should also pin a miss: for a=(0,0), b=(100,100), p=(50,90) with t = 0, ya is 58 and yb is 42, and the true distance is about 28, so both the old checks and the new one refuse it.

@@ -164,6 +164,22 @@
             HandleRect({r.left, my}),       HandleRect({r.right, my}),  HandleRect({r.left, r.bottom}),
             HandleRect({mx, r.bottom}),     HandleRect({r.right, r.bottom})};
 }
+
+namespace {
+
+// Whether p is at most reach away from the nearest point of the segment from a to b. A segment of
+// no length counts as the one point a.
+bool WithinReach(gdi::POINT a, gdi::POINT b, gdi::POINT p, double reach)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular from p as a share of the way from a to b, held between the ends.
+    const double share = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - share * dx, py - share * dy) <= reach;
+}
+
+} // namespace
 
 bool SegmentHit(gdi::POINT a, gdi::POINT b, gdi::POINT p, int t)
 {
@@ -192,9 +208,13 @@
     if (dx != 0) {
         const long long ya = b.y + (static_cast<long long>(p.x) - b.x) * (dy + 16) / dx;
         const long long yb = b.y + (static_cast<long long>(p.x) - b.x) * (dy - 16) / dx;
+        // On a steep segment one column to the side moves these rows a long way, as one row does
+        // to the columns above on a shallow one, so a miss of either test is not final.
         hit = hit && (std::llabs(p.y - ya) <= near || std::llabs(p.y - yb) <= near);
     }
-    return hit;
+    // The true distance settles it: a=(0,0), b=(20,4000), p=(10,2050) with t = 0 gives ya = 2008
+    // and yb = 1992, both more than 16 from 2050, though p is a quarter of a pixel off the segment.
+    return hit || WithinReach(a, b, p, static_cast<double>(m));
 }
 
 } // namespace viewer
